A value in the response list can only be acted on with a double-click, which opens the write dialog. An operator working from the keyboard has no way to write from the list, and nobody can take the polled values off the form without retyping them. Give the list a context menu that writes the line under the pointer, copies that line, or copies the whole list headed by the status line, so that a pasted block also shows the scan and error counts. Enter on the marked line should start the same write as a double-click.

The form connects one signal from the response list, `listDoubleClicked`, to `OnDblclkList`. That is the only interaction with the list that `CreateControls` sets up. A user without a mouse at hand therefore gets no write from this wiring, and a right-click leads to nothing here. The values on display are the whole result of a scan, yet the form offers no command for taking them elsewhere.

Two needs come together: a second way into the existing write, and a way to copy. A context menu on the list answers both and is where users look first. Enter on the marked line covers the keyboard case without making the user open the menu.

I want the write itself to stay in one place. `OnDblclkList` takes an item index and returns at once when there is no master, when the list is empty, or when the index is outside the list. That is exactly the contract a menu entry or a key needs, so both call it with an index. A separate write path would have to repeat the port open, the prompt and the error box, and the two would drift apart. The name stays as it is because the scan loop tests call it directly.

The menu could be filled when it opens, or each entry could read the list when it is chosen. This matters because scanning may continue while the menu is up, and a cycle probably updates the list behind it. For the copy entries I take the texts when the menu opens. The user right-clicks because of a value on the screen, and that value should reach the clipboard, not the one from a cycle that finished while the menu was open. Taking the texts early also means that a list that has since become shorter cannot leave a copy entry pointing at a line that is gone.

The write entry is different: it keeps only the line index and passes it on. The dialog should offer the register's current value, and the range check in `OnDblclkList` already deals with an index that has fallen outside the list by then. So a stale index ends in a quiet return, as it does for a bad double-click today.

For the whole-list copy I put the status line's text first. The lines alone do not say whether the most recent request succeeded, and a block of values pasted into a report without that can mislead. The status line already carries the scan count, the error count and the response message, so using its text gives that context without a second format to maintain. Copying a single line leaves the heading out, because there the user wants just that line.

The entries are enabled by what they can do. With the pointer below the last line, `HitTest` gives -1, so writing and copying one line are disabled, while copying the whole list still works. With an empty list the snapshot stays empty and all three entries are disabled. The write entry also needs a master. When creating the master fails, `OnInitialUpdate` shows its message and leaves `m_pModbus` null, and an enabled entry that silently did nothing would be confusing.

Take a list of eight lines and a right-click on index 3. Today no handler in `CreateControls` receives that click. With the menu, the snapshot holds `nLine` 3, the text of that line, and a block of nine rows: the status text followed by the eight lines. Choosing the write entry calls `OnDblclkList(3)`, the same call that a double-click on that line makes.

Now take the same list with the pointer in the empty area underneath. The index is -1, `strLine` stays empty and the first two entries are grey. The block for the whole list is still nine rows. If the user presses Enter with no line marked, `SelectionMark` presumably returns -1, and `OnDblclkList(-1)` returns at its first check.

The menu must not block. Running it with `exec` would add a nested event loop inside the signal handler, and a test that triggers it would hang. I use `popup` with `Qt::WA_DeleteOnClose` and make the list its parent, so it goes away when it closes, or with the form if the form goes first. Scroll areas report `customContextMenuRequested` in viewport coordinates. `HitTest` expects those too, so the position can be used directly, and only the popup point is mapped to the screen through the viewport.

For Enter I use `QShortcut` objects owned by the list with the `Qt::WidgetShortcut` context, so they fire only while the list itself has the focus. The request edits and the function combo keep their own handling of the key. Both `Key_Return` and `Key_Enter` need one, since the keypad key is distinct. Overriding key handling in the list class would be the alternative, but the list would then have to signal a new event, while the form can wire this up on its own.

Key repeat needs care. The write dialog is probably often confirmed with Enter. If the user holds the key a little too long, the repeats go to the list once the dialog has closed and would open the dialog again for the same line. Turning auto-repeat off on the shortcuts prevents that, because a new write then needs a fresh key press.

Three comments have to follow the behaviour. The file's opening comment says that a register is written when a list line is double-clicked, and the notes in `OnInitialUpdate` and `OnDblclkList` speak only of the double-click. They should cover the other ways in, and the first should mention copying. The menu texts go next to the other Korean messages and pass through `QString::fromUtf8` in the same way.

A test should fill the list, emit `customContextMenuRequested` at a point on a known line, find the menu among the list's children and trigger its entries. It should check that the single copy equals `ItemText` of that line, and that the full copy begins with the status text and holds one more row than the list. Changing the list while the menu is open should leave the copied text as it was. A further case should send Enter to the focused list with a write prompt installed and expect the address a double-click gives. Another should confirm that the entries are disabled below the last line and for an empty list.

@@ -1,6 +1,7 @@
 /*
  * Sets up the scan form, keeps its settings and opens the line, and writes one register when a
- * list line is double-clicked. The constructor builds the controls and registers the commands.
+ * list line is double-clicked, or chosen with Enter or from the list's menu. That menu also copies
+ * the values. The constructor builds the controls and registers the commands.
  * OnInitialUpdate loads the settings, fills the form and creates and configures the master.
  * Opening runs through OpenPort and OpenLine as a background call, and ReportOpenFailure composes
  * the message. OnDestroy saves the settings if they were readable, then releases the thread,
@@ -8,11 +9,18 @@
  */
 #include "scan/VornakView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/WriteValueDlg.h"
 #include "app/resources/ControlIds.h"
@@ -38,6 +46,10 @@
 
 const char kOpenPortFailed[] = "통신 포트를 여는데 실패했읍니다.";
 const char kMasterCreateFailed[] = "Modbus 관련 객체를 생성하는데 실패했읍니다.";
+// The entries of the response list's menu.
+const char kMenuWriteValue[] = "값 쓰기(&W)...";
+const char kMenuCopyLine[] = "이 줄 복사(&C)";
+const char kMenuCopyAll[] = "전체 복사(&A)";
 // COM1 to COM16, the numbers the port map knows.
 constexpr int kComPorts = 16;
 constexpr COLORREF kStatusBackground = RGB(255, 255, 255);
@@ -59,6 +71,58 @@
     // time.
     bool m_bShown = true;
 };
+
+// What the list's menu works on, taken when the menu opens, so that a scan cycle that changes the
+// list behind the open menu does not change what is copied.
+struct ListSnapshot {
+    int nLine = -1;   // the line under the pointer, -1 when there is none
+    QString strLine;  // its text
+    QString strAll;   // the status line and every list line; empty for an empty list
+};
+
+ListSnapshot TakeListSnapshot(const CResponseListCtrl& list, const COXStatic& status,
+                              const QPoint& viewportPos) {
+    ListSnapshot snapshot;
+    const int count = list.Count();
+    if (count == 0)
+        return snapshot;
+    const int line = list.HitTest(viewportPos);
+    if (line >= 0 && line < count) {
+        snapshot.nLine = line;
+        snapshot.strLine = list.ItemText(line);
+    }
+    // The status line heads the block: its counts and message tell how the scan stood.
+    QStringList lines;
+    lines << status.GetWindowText();
+    for (int i = 0; i < count; ++i)
+        lines << list.ItemText(i);
+    snapshot.strAll = lines.join(QLatin1Char('\n'));
+    return snapshot;
+}
+
+void AddMenuEntry(QMenu* menu, const char* text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Shows the list's menu without waiting for it; the menu deletes itself when it closes. `write`
+// gets the index of the line, which it has to check, as the list may be shorter by then.
+void ShowListMenu(CResponseListCtrl* list, const COXStatic& status, const QPoint& viewportPos,
+                  bool canWrite, const std::function<void(int)>& write) {
+    const ListSnapshot snapshot = TakeListSnapshot(*list, status, viewportPos);
+    const bool onLine = snapshot.nLine >= 0;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(menu, kMenuWriteValue, canWrite && onLine,
+                 [write, line = snapshot.nLine] { write(line); });
+    menu->addSeparator();
+    AddMenuEntry(menu, kMenuCopyLine, onLine,
+                 [text = snapshot.strLine] { QApplication::clipboard()->setText(text); });
+    AddMenuEntry(menu, kMenuCopyAll, !snapshot.strAll.isEmpty(),
+                 [text = snapshot.strAll] { QApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(viewportPos));
+}
 
 }  // namespace
 
@@ -109,6 +173,21 @@
     m_cboFunction->Attach();
     connect(m_pList, &CResponseListCtrl::listDoubleClicked, this,
             [this](int item) { OnDblclkList(item); });
+    // A scroll area reports the position in its viewport's coordinates, which HitTest takes.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowListMenu(m_pList, *m_pStatus, pos, m_pModbus != nullptr,
+                     [this](int line) { OnDblclkList(line); });
+    });
+    // Enter, on either part of the keyboard, writes the marked line while the list has the focus.
+    // Without auto-repeat, an Enter held down in the write dialog does not open it again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_pList);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { OnDblclkList(m_pList->SelectionMark()); });
+    }
 }
 
 void CVornakView::OnInitialUpdate() {
@@ -128,7 +207,8 @@
     UpdateControls();
     UpdateStatusPanes();
     // Without a factory, or when it returns nullptr, the message below is shown and m_pModbus
-    // stays null; scan start and double-click then return at once.
+    // stays null; scan start and a write from the list then return at once, and the list's menu
+    // shows its write entry disabled.
     if (!m_pModbus)
         m_pModbus = m_masterFactory ? m_masterFactory() : nullptr;
     if (!m_pModbus) {
@@ -259,7 +339,8 @@
 }
 
 void CVornakView::OnDblclkList(int item) {
-    // With no master, an empty list or an index outside the list, the double-click does nothing.
+    // Enter and the list's menu come here too, with the marked line or the line under the pointer.
+    // With no master, an empty list or an index outside the list, none of them does anything.
     if (!m_pModbus || m_pList->Count() == 0 || item < 0 || item >= m_pList->Count())
         return;
     CWaitCursor wait;
